The contention tests use two near-identical test doubles to make something happen at a chosen refusal by the other node: one tells the peer to unlock, the other raises SIGTERM. Both use -1 for "never". The unlocking one also needs a peer pointer set separately, and it compares a single number with both its lock and its read refusals, so a test cannot say which it means. Please let each test state in one place what happens at which refusal of which operation, without sentinels or duplicated doubles. The existing checks must stay as strict as they are.

Two doubles in these tests do the same job. `ReleasingEnv` and `SignallingEnv` both derive from `testing::RecordingEnv`, both override `LockRegion`, both count the results equal to `kLockViolation`, and both act when the count reaches a configured number. They differ in the action: the first sends "unlock" to the peer, while the second raises `SIGTERM`. `ReleasingEnv` also counts refused reads. The shared part is written twice because the action is fixed inside each class.

The configuration is awkward as well. `release_after` and `signal_at` are plain integers in which -1 means never, and a comment has to explain that. The value works only because the counters start at 0 and only go up, so they never meet -1. An unconfigured double should simply have nothing to do, and the type should express that without a reserved number.

`ReleasingEnv` adds a second trap, because its behaviour is spread over two fields. `release_after` says when to act and `peer` says on whom, and `peer` starts as `nullptr`. A test that sets the number and forgets the pointer gets a null dereference inside `Refused`, far from the line that is wrong. Both current users set both fields, so nothing is broken today, but a new test could easily set only one.

The least visible weakness is that `Refused` receives either `lock_refusals` or `read_refusals` and compares both with the same `release_after`. The lock test means the fifth lock refusal and the read test means the seventh read refusal, yet neither can say so. The reader has to work out from the later expectation on a counter which operation was intended. If both counters reached the number, "unlock" would even be sent twice.

Take `release_after = 7` and suppose that the seventh lock refusal comes before the seventh read refusal. Under the present lines the peer is told to unlock at that lock refusal, although the test is about reads. With the step registered for reads at 7, the same sequence only raises the lock count to 7, and "unlock" goes out when `reads` reaches 7. The current tests do not run into this, but the double should not allow it.

I therefore want one double, `RefusalEnv`, that knows about refusals and nothing about peers or signals. It holds two `Refusals` objects, `locks` and `reads`, each with its own count and its own steps keyed by refusal number. A test calls `At` with a number and a callable. The operation, the moment and the action then stand in one statement, and an object without steps just counts.

A smaller remedy would be `std::optional<int>` in place of the -1. It would remove the sentinel but keep the two classes, the separate pointer and the shared threshold, so most of the awkwardness would remain. A common base class with a virtual hook would remove the duplicated counting, but it would still need one subclass per action, and each test would still be read in two places. A callable fits better, and `FaultEnv` already exposes its `observer` as a `std::function`, so the idiom is familiar in this code.

For the steps I choose a `std::map` from refusal number to `std::function<void()>`, rather than a single number with a single callable. A lone pair would need a default number again, which brings the sentinel back. With the map, the absence of an entry means that nothing happens, and `find` returning `end()` is an ordinary case. The file already includes `<map>`. It needs `<functional>` for the callable and `<utility>` for `std::move`.

The timing of the action has to stay exactly as it is. Both present overrides call the base class first, act on the refusal and only then return the status. `Note` takes the status that the base call returned, runs the step if there is one for this count, and returns the same status. The signal is therefore still raised, and the peer still unlocks, before the refused caller learns of the refusal. A status other than `kLockViolation` passes straight through without being counted.

In the test where the exporter waits, the present lines count refusals 1 to 4 without acting, send "unlock" at the fifth and then expect 6 lock calls in all. With `releasing.locks.At(5, ...)`, the lookups for 1 to 4 find no step, the lookup for 5 runs the lambda, and the sixth call can succeed. The expectation of 5 refusals becomes `releasing.locks.count()` with the same value, and the expectation of 6 calls stays untouched.

In the termination test, only the case `When::kDuringTheWait` sets `signal_at = 3`. It now registers a lambda that raises `SIGTERM` at the third lock refusal, under the same condition. The other cases register nothing, which corresponds to the old -1. The double is constructed inside the loop, so the count and the steps start fresh for each case, and no step from one case can leak into the next.

Lifetime deserves a look, because the lambdas capture `peer` by reference. In the exporter test `releasing` is declared before `peer`, so the peer is destroyed first and the stored step outlives it for a moment. The raw pointer has the same property today. It is harmless, since a step runs only from `LockRegion` or `Read`, and its number can come up only once because the count never goes back. Destroying the stored callable does not touch the peer.

The unlocking step keeps its own check: `EXPECT_EQ(peer.Send("unlock"), kOk)` moves from `Refused` into each lambda, so a peer that does not answer still fails the test. The counters become read-only to the tests through `count()`, which the old public integers were not. The comment about determinism stays with the merged double, because it still explains why these tests do not depend on timing.

The tests themselves pin the behaviour down, so I do not think the double needs a test of its own. A step that never ran would leave the peer holding its lock, and the exact counts of 5 and 7 would no longer hold. A step taken too early or too late would change the same numbers. What has to be preserved is each of those values, together with the check that `reads` still stands at 0 after the probe has read an unlocked record.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/fault_env.h"
 #include "platform/interrupts.h"
@@ -35,31 +37,39 @@
 // The other node, driven through a pipe.
 using Peer = platform::PeerProcess;
 
-// Tells the peer to let go of its lock after a number of refusals seen
-// here, so "waits until the other node is done" is deterministic.
-class ReleasingEnv : public testing::RecordingEnv {
+// Counts the refusals that the other node's lock causes here, those of the
+// header lock and those of reads apart, and takes a test's step at a chosen
+// one, so "waits until the other node is done" is deterministic.
+class RefusalEnv : public testing::RecordingEnv {
  public:
-  Peer* peer = nullptr;
-  int release_after = -1;  // refusals; -1: never
-  int lock_refusals = 0;
-  int read_refusals = 0;
+  // The refusals of one operation and the steps to take at them.
+  class Refusals {
+   public:
+    int count() const { return count_; }
+    // Takes the step at refusal n (the first is 1), before the refused
+    // caller learns of it.
+    void At(int n, std::function<void()> step) { steps_[n] = std::move(step); }
+    // Hands on the status of a call, counted if it is a refusal.
+    Status Note(Status s) {
+      if (s != kLockViolation) return s;
+      const auto step = steps_.find(++count_);
+      if (step != steps_.end()) step->second();
+      return s;
+    }
+
+   private:
+    int count_ = 0;
+    std::map<int, std::function<void()>> steps_;
+  };
+
+  Refusals locks;
+  Refusals reads;
 
   Status LockRegion(platform::Handle h, uint32_t o, uint32_t l) override {
-    Status s = RecordingEnv::LockRegion(h, o, l);
-    if (s == kLockViolation) Refused(++lock_refusals);
-    return s;
+    return locks.Note(RecordingEnv::LockRegion(h, o, l));
   }
   Status Read(platform::Handle h, void* b, uint32_t c, uint32_t* g) override {
-    Status s = RecordingEnv::Read(h, b, c, g);
-    if (s == kLockViolation) Refused(++read_refusals);
-    return s;
-  }
-
- private:
-  void Refused(int count) {
-    if (count == release_after) {
-      EXPECT_EQ(peer->Send("unlock"), kOk);
-    }
+    return reads.Note(RecordingEnv::Read(h, b, c, g));
   }
 };
 
@@ -81,20 +91,6 @@
   EXPECT_EQ(f.CacheCapacity, 0);
   EXPECT_EQ(LastIoResult, 0);
 }
-
-// A termination request at a chosen refusal of the header lock: it comes
-// while this side waits for the other node.
-class SignallingEnv : public testing::RecordingEnv {
- public:
-  int signal_at = -1;  // refusals; -1: never
-  int lock_refusals = 0;
-
-  Status LockRegion(platform::Handle h, uint32_t o, uint32_t l) override {
-    Status s = RecordingEnv::LockRegion(h, o, l);
-    if (s == kLockViolation && ++lock_refusals == signal_at) ::raise(SIGTERM);
-    return s;
-  }
-};
 
 // A run that was asked to end stops waiting for another node's lock at
 // once instead of after all 46 attempts, and it is no lock error: nothing
@@ -115,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignallingEnv signalling;
+    RefusalEnv signalling;
     signalling.tick_per_reading = true;
     platform::ScopedEnv scoped(&signalling);
     DelayMethod = 2;  // waits are counted
@@ -135,7 +131,9 @@
       ASSERT_TRUE(AcquireFileLock(other, 0));  // holds the signals back
       ::raise(SIGTERM);
     }
-    if (c.when == When::kDuringTheWait) signalling.signal_at = 3;
+    if (c.when == When::kDuringTheWait) {
+      signalling.locks.At(3, [] { ::raise(SIGTERM); });
+    }
     EXPECT_EQ(platform::TerminationSignal(), c.when == When::kDuringTheWait ? 0 : SIGTERM);
 
     const int locks_before = signalling.Calls(FaultEnv::Op::kLock);
@@ -163,17 +161,16 @@
 // The exporter waits for the other node and then completes its change;
 // the node sees the whole change once it can lock again.
 TEST_F(ContentionTest, ChangeWaitsForTheOtherNodeAndLosesNothing) {
-  ReleasingEnv releasing;
+  RefusalEnv releasing;
   platform::ScopedEnv scoped(&releasing);
   OpenFile({16, 12, 3, 10});
   Peer peer(Path());
   ASSERT_EQ(peer.opened(), kOk);
   ASSERT_EQ(peer.Send("lock"), kOk);
-  releasing.peer = &peer;
-  releasing.release_after = 5;
+  releasing.locks.At(5, [&peer] { EXPECT_EQ(peer.Send("unlock"), kOk); });
 
   ASSERT_TRUE(HoldHeader(f, 10));
-  EXPECT_EQ(releasing.lock_refusals, 5);
+  EXPECT_EQ(releasing.locks.count(), 5);
   EXPECT_EQ(releasing.Calls(FaultEnv::Op::kLock), 6);
   // While this side holds the lock, the other node cannot take it.
   EXPECT_EQ(peer.Send("lock"), kLockViolation);
@@ -208,7 +205,7 @@
   ASSERT_EQ(peer.opened(), kOk);
   ASSERT_EQ(peer.Send("lock"), kOk);
 
-  ReleasingEnv releasing;
+  RefusalEnv releasing;
   platform::ScopedEnv scoped(&releasing);
   uint8_t record[16];
   {
@@ -220,12 +217,11 @@
     EXPECT_EQ(record[0], RecordFill(1));
     releasing.Close(probe.handle);
   }
-  EXPECT_EQ(releasing.read_refusals, 0);
-
-  releasing.peer = &peer;
-  releasing.release_after = 7;
+  EXPECT_EQ(releasing.reads.count(), 0);
+
+  releasing.reads.At(7, [&peer] { EXPECT_EQ(peer.Send("unlock"), kOk); });
   ASSERT_TRUE(OpenShared(f));  // its header read meets the lock
-  EXPECT_EQ(releasing.read_refusals, 7);
+  EXPECT_EQ(releasing.reads.count(), 7);
   EXPECT_EQ(f.RecordSize, 16);
   EXPECT_EQ(LastIoResult, 0);
   EXPECT_EQ(releasing.console_out, "");
